When a table cannot be written as XML, the error names one obstacle: the first field name XML cannot hold, or the first value with a character XML cannot carry. Someone with several such names or values mends one, exports again and meets the next, without knowing how many remain.

The refusal should also tell the user about the remaining field names, or the remaining text values with their record, field and character. It should spell out the next five and give a count of any beyond those. A table with a single obstacle must keep today's message exactly.

Two of the reasons for which the export refuses a table matter here: a field name that is not a usable XML name, and a value holding a character XML cannot carry. In both cases the code throws at the first obstacle it meets. In `XmlPacket::write` the loop over `table.fields()` throws as soon as `isXmlName` returns false. In the row writer, the throw is built from the record number, `fields[f].name` and `XmlCharacters::codeAt(text, unfit)`, so it describes exactly one value.

That is correct as a refusal but poor as guidance. The message is what the user sees, because `sorvane::Error` is the exception whose text the application's error box shows. If a pasted text has left control characters in twenty records, the user needs twenty failed exports to find them all, and none of those messages says how many are left.

For the field names, the remedy is to let the loop finish. The first bad name still produces the sentence it produces today, kept in `refusal`, and each later bad name goes into a list that is appended when the error is thrown. The throw still comes before `PacketWriter` is constructed, so a table with a bad field name still sends nothing to the sink.

The rows need a different shape. I could check the whole table before writing, but then every successful export would pay for a second pass over its texts, although `value()` already finds the first unfit character while it writes. I therefore leave the writing as it is and look for the remaining values only once one has been found. The extra scan costs time only on an export that has already failed, and it reads the table without producing output.

The scan, `unfitAfter`, starts at the same record, in the field after the one that failed. Starting at the next record would be simpler, but it would miss a record whose `Deu` and `Rus` texts are both unfit, and the user would meet the second one on the next attempt. For later records it starts at field 0. It skips deleted records and raises `record` for each later live one, so the numbers continue from the number that the first part of the message gives.

Only text fields are examined. The other types go through `ValueText`, whose forms are decimal numbers, TRUE or FALSE, and dates and times, and none of these should contain a character XML refuses. Calling `ValueText::fieldText` in the scan would also be risky, because it throws its own error for a value it cannot express, and that would replace the message being built. For texts I use `XmlCharacters::firstUnfit`, which is declared to find the first character XML cannot carry. A null text comes back from `TableData::text` as an empty view, so it needs no separate test.

The list must have a limit, since a badly imported table could have an unfit value in every record, and an error box cannot show thousands of entries. The first five further obstacles are spelled out and the rest are counted. Both places need this rule, so it belongs in one small class, `FurtherObstacles`, with the limit in `kNamedObstacles`. Its `add` takes a callable instead of a finished string, so that obstacles which are merely counted are never formatted.

Take a table with two text fields, `Deu` and `Rus`, and three live records. Record 2 holds U+0001 in `Deu` and U+0002 in `Rus`, and record 3 holds U+0001 in `Deu`. Today the message speaks of record 2, field `Deu` and U+0001, and ends with "which XML cannot carry". With the new lines the same text is followed by `. Nor can it hold: record 2, field "Rus" (U+0002); record 3, field "Deu" (U+0001)`. If there were eight further values instead of two, five would be listed and the text would end with " and 3 more".

For the names, take three fields called `a b`, `Deu` and `c d`, where the blank makes the first and the last unusable. Today the user reads `The XML form cannot hold the field name "a b"` and learns about `c d` only after renaming the first. With the new lines the message is `The XML form cannot hold the field name "a b". Nor can it hold: "c d"`. Bad names and bad values still do not appear together, because the name check throws before any row is looked at.

When there is just one obstacle, `FurtherObstacles::text` returns an empty string and the message is character for character what it is now. This matters because existing tests probably compare that wording. I append the ending by concatenation instead of adding another placeholder to the existing literal. That way a refused field name containing a percent sign and a digit cannot be taken for a placeholder by a later `arg` call.

The exception type does not change, and neither does the moment of failure as the sink sees it: no further block is handed on after the unfit value is found. The header warns that blocks before that value may already have reached the sink, and this remains true. Of what a caller can notice, only the longer text for a table with several obstacles is new, along with a short delay while the remaining records are scanned.

Tests should pin the single-obstacle message in both places to its present text. They should cover a second unfit field in the same record, and an unfit value in a later record with a deleted record in between, to check that the number counts live records only. A deleted record holding an unfit text must not appear in the message. At the limit, five further obstacles should give no count, and six should give " and 1 more". A table with two bad field names should have both in its message, with the sink never called.

@@ -7,6 +7,7 @@
 #include "dataset/forms/packet/XmlPacketReader.h"
 #include "system/MemoryBytes.h"
 
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// How many obstacles after the first a refusal spells out; the rest are counted.
+constexpr qsizetype kNamedObstacles = 5;
 
 bool isBlank(char c)
 {
@@ -69,6 +73,36 @@
     }
 }
 
+/// What else, after the first obstacle, keeps a table from being written: the end of the
+/// message that refuses it, so that everything can be mended before the next attempt.
+class FurtherObstacles {
+public:
+    /// describe() gives the obstacle's text; it is called only when the text is shown.
+    template <typename Describe>
+    void add(const Describe &describe)
+    {
+        if (m_named.size() < kNamedObstacles)
+            m_named.append(describe());
+        else
+            ++m_unnamed;
+    }
+
+    /// Empty when there was no further obstacle.
+    QString text() const
+    {
+        if (m_named.isEmpty())
+            return QString();
+        QString text = QStringLiteral(". Nor can it hold: ") + m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
 /// Writes the packet as UTF-8 straight from the table's texts, with the layout the file has
 /// always had: one element per line, indented by one space per level, a ROW per record.
 class PacketWriter {
@@ -139,12 +173,41 @@
                                                "\"%2\" holds the character %3, which XML "
                                                "cannot carry")
                                     .arg(record)
-                                    .arg(fields[f].name, XmlCharacters::codeAt(text, unfit)));
+                                    .arg(fields[f].name, XmlCharacters::codeAt(text, unfit))
+                                + unfitAfter(id, f, record));
                 m_out.append('"');
             }
             m_out.append("/>\n");
         }
         m_out.append(" </ROWDATA>\n");
+    }
+
+    // The values XML cannot carry that follow the given field of the given record, for the
+    // message that refuses the table. Only text fields can hold such a character.
+    QString unfitAfter(RecordId id, int field, int record) const
+    {
+        const FieldDefs &fields = m_table.fields();
+        FurtherObstacles further;
+        for (RecordId next = id; next < m_table.idCount(); ++next) {
+            if (m_table.isDeleted(next))
+                continue;
+            if (next != id)
+                ++record;
+            for (int f = next == id ? field + 1 : 0; f < fields.size(); ++f) {
+                if (fields[f].type != FieldType::String)
+                    continue;
+                const QStringView text = m_table.text(next, f);
+                const qsizetype unfit = XmlCharacters::firstUnfit(text);
+                if (unfit < 0)
+                    continue;
+                further.add([&] {
+                    return QStringLiteral("record %1, field \"%2\" (%3)")
+                        .arg(record)
+                        .arg(fields[f].name, XmlCharacters::codeAt(text, unfit));
+                });
+            }
+        }
+        return further.text();
     }
 
     void attribute(const char *name, const QString &text)
@@ -232,11 +295,19 @@
 
 void XmlPacket::write(const TableData &table, const BlockOutput::Sink &sink)
 {
+    QString refusal;
+    FurtherObstacles further;
     for (const FieldDef &field : table.fields()) {
-        if (!isXmlName(field.name))
-            throw Error(
-                QStringLiteral("The XML form cannot hold the field name \"%1\"").arg(field.name));
-    }
+        if (isXmlName(field.name))
+            continue;
+        if (refusal.isEmpty())
+            refusal =
+                QStringLiteral("The XML form cannot hold the field name \"%1\"").arg(field.name);
+        else
+            further.add([&field] { return QStringLiteral("\"%1\"").arg(field.name); });
+    }
+    if (!refusal.isEmpty())
+        throw Error(refusal + further.text());
     PacketWriter(table, sink).write();
 }
 
